The tiling tests say that frames drawn before a stroke's release change nothing of what it paints. They only draw one frame, after the last motion, and always of the second viewport. On screen, viewports redraw right after the press and throughout the drag, the painting viewport included, and none of that is tested. Please let the test stroke have frames at chosen moments. Cover frames after the press, halfway and throughout, for the ordinary tiled brush and for a brush with its own mapping, including frames of the painting viewport for the latter. Keep today's checks.

The `Stroke` helper presses, makes six motions, draws one frame of `between` when it is given, and releases. Both tiling tests that need a frame pass `other`, so the suite exercises one situation: a frame of the second viewport, once the whole drag is over. The promise at the top of the file is wider than that. It speaks of frames drawn before the release, and a frame after the press or halfway through the drag is just as much before the release.

The gap matters because the likely mistakes depend on timing. Suppose a brush read the manager's tiling at its first motion instead of at its press. With the frame after the last motion, that brush would still read the right values and the present test would pass. With a frame straight after the press, it would pick up the other viewport's preparation. The same reasoning applies to a brush that reads the tiling again at every motion.

There is a second gap in whose frame is drawn. A frame of the painting viewport prepares the same aspect the stroke already has, so for the ordinary brush it would hide a mistake rather than show one. For a brush with its own mapping it is different, because every drawn frame clears the manager's custom mapping, whichever viewport it belongs to. The painting viewport is also the one most likely to redraw during a drag, so I want it in the custom mapping cases.

I give `Stroke` a third parameter, `frameAfter`, a list of motion counts. The value 0 means after the press and before any motion, and `kMotions` means after the last one. Its default is the list holding only `kMotions`, so `Stroke(brush, nullptr)` and `Stroke(brush, other)` keep their meaning and the two existing tests draw their frame exactly where they draw it now. The motion count becomes the named constant `kMotions`, since the loop bound and the lists must agree on it.

An enumeration of moments would be the obvious alternative, but it would need one value for the press, one for the middle, one for the end and one for all of them, and a reader would have to look up what the middle is. A callback invoked at each step would be more general than anything these tests need. A list of counts says precisely where the frames fall and also gives the number of frames to expect.

A test like this can pass for the wrong reason, namely that no frame was drawn or that the frame prepared nothing. The existing test guards against it by reading `tiles->PlaneAspectY` after the stroke. With frames in the middle of the drag that is less reliable, because a later motion could probably prepare the manager again. So `Stroke` notes the manager's vertical aspect in `frameAspects` immediately after each frame, and checks at the same point that the manager's custom mapping is off.

Take the list holding 0 and the viewport `other`. Under the present code the closest stroke makes all six motions, reaches (0.3, 0.1), and only then draws. With the new helper the frame comes while the pointer is still at the press position (-0.3, -0.2), and all six motions run with the manager prepared for a viewport of 200 by 100. `frameAspects` then holds one value, 0.5, while the press snapshot must still say 1.

The list holding `kMotions / 2` draws after the third motion, at about (0, -0.05). The full list from 0 to `kMotions` draws seven frames in one stroke, which is the closest to a live screen. In each case the painted layer must equal the one painted without any frame, byte for byte, which is the same standard the existing test applies.

The new ordinary-brush test runs these strokes one after another, and that brings a further useful condition. After the first of them the manager is left prepared for `other`, so the next press has to prepare it again for the painting viewport. The manager is documented as prepared for every frame and every stroke, so I expect an aspect of 1 in each press snapshot, and I check it for each stroke.

For the custom mapping I need several target cells, while the present test computes `u` and `v` for cell (2, 5) inline. I move that arithmetic into a member of `OwnMappingBrush` that takes the cell. For (2, 5) it still gives 20 / 64 = 0.3125 and 44 / 64 = 0.6875, so the existing test keeps its mapping. For (6, 1) it gives 52 / 64 = 0.8125 and 12 / 64 = 0.1875.

The loop that counts changed texels and those with the cell's colour also moves, into a fixture helper. It keeps both conditions: more than 300 texels changed, and every changed texel has the colour of the wanted cell. Nothing is weakened for the existing test, and the new cases meet the same bar.

Each new custom mapping case uses its own cell, and I do that on purpose. If all of them aimed at one cell, a stroke that wrongly kept the mapping of the previous stroke would still paint the right colour. With cells (6, 1), (1, 3), (4, 6) and (3, 2) in turn, a leftover mapping shows at once. The colours differ clearly: the checker gives 200, 50, 250 for the first and 50, 110, 5 for the second.

Two of those cases draw `other`, after the press and halfway. The other two draw `sheet.viewport`, once after the press and once after each motion. I check only the number of frames there, not their aspects, because the custom mapping is the subject and the aspect is already covered by the ordinary brush. Each case carries a trace with its list of moments, so a failure says after which motions its stroke drew frames.

Some things still have to be confirmed by running the suite. A frame in the middle of a drag may overlap with overlay work that the motions started, though a frame right after the last motion probably overlaps with it in the same way already. The symmetry test does not go through `Stroke`, so it needs no change. The helper searches its list with `std::find`, so I include `<algorithm>`, which the file's `std::copy` calls for as well.

@@ -1,10 +1,12 @@
-// The brush tiling a stroke paints with is the one of its press: frames of
-// other viewports drawn before the release (each prepares the brush tile
-// manager for its own viewport and clears its custom mapping) change nothing
-// of what the release paints. And under brush-image symmetry the corners
+// The brush tiling a stroke paints with is the one of its press: frames
+// drawn between the press and the release, after whichever motion and of
+// whichever viewport (each prepares the brush tile manager for its own
+// viewport and clears its custom mapping), change nothing of what the
+// release paints. And under brush-image symmetry the corners
 // read the brush image at their symmetry sources' positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int kMap = 128;   // texels per side of the sheet's colour map
 constexpr int kImage = 64;  // brush image side
 constexpr int kCell = 8;    // brush image checker cell
+constexpr int kMotions = 6; // pointer motions of a stroke
 
 // A brush that maps the brush image its own way for its stroke, as the
 // geometric brushes do: at its press it sets the stroke's custom mapping.
@@ -34,6 +37,15 @@
             std::copy(matrix, matrix + 16, pressSnapshot.tiling.CustomMappingMatrix);
         }
         return accepted;
+    }
+    // The mapping that sends every position to the middle of checker cell
+    // (cx, cy).
+    void MapToCell(int cx, int cy)
+    {
+        std::fill(matrix, matrix + 16, 0.0f);
+        matrix[12] = (cx * kCell + kCell / 2) / float(kImage);
+        matrix[13] = (cy * kCell + kCell / 2) / float(kImage);
+        matrix[15] = 1.0f;
     }
     float matrix[16] = {};
 };
@@ -68,20 +80,51 @@
         renderer.RenderImage(&setup);
         renderer.WaitForCompletion();
     }
-    // A stroke of `brush` across the sheet in viewport 0, with a frame of
-    // `between` drawn after the last motion when it is given; the layer
-    // after the release.
-    std::vector<unsigned char> Stroke(TVX_TouchupBrush& brush, TVX_Viewport* between)
+    // A stroke of `brush` across the sheet in viewport 0; the layer after
+    // the release. When `between` is given, a frame of it is drawn after
+    // each number of motions in `frameAfter` (0: after the press, before any
+    // motion; kMotions: after the last one), and frameAspects receives the
+    // manager's vertical plane aspect as each frame left it.
+    std::vector<unsigned char> Stroke(TVX_TouchupBrush& brush, TVX_Viewport* between,
+                                      const std::vector<int>& frameAfter = {kMotions})
     {
         Restore();
+        frameAspects.clear();
+        auto frameAfterMotions = [&](int motions) {
+            if (!between || std::find(frameAfter.begin(), frameAfter.end(), motions) == frameAfter.end()) return;
+            DrawFrame(between);
+            EXPECT_FALSE(tiles->UseCustomMapping);
+            frameAspects.push_back(tiles->PlaneAspectY);
+        };
         Tools()->ChangeTool(nullptr, nullptr, &brush);
         EXPECT_TRUE(Tools()->Input().Press(&brush, sheet.mesh, sheet.viewport, 0, -0.3f, -0.2f, false, false));
-        for (int k = 1; k <= 6; ++k) Tools()->Input().Motion(sheet.viewport, -0.3f + 0.1f * k, -0.2f + 0.05f * k);
-        if (between) DrawFrame(between);
+        frameAfterMotions(0);
+        for (int k = 1; k <= kMotions; ++k) {
+            Tools()->Input().Motion(sheet.viewport, -0.3f + 0.1f * k, -0.2f + 0.05f * k);
+            frameAfterMotions(k);
+        }
         Tools()->Input().Release(0.3f, 0.1f);
         return Colour();
     }
 
+    // The stroke changed a good many texels of the layer, and each of them
+    // has the colour of checker cell (cx, cy).
+    void ExpectOnlyCell(const std::vector<unsigned char>& painted, int cx, int cy) const
+    {
+        unsigned char cell[3];
+        CheckerCellColour(cx, cy, cell);
+        int ofCell = 0, changed = 0;
+        for (int t = 0; t < kMap * kMap; ++t) {
+            const unsigned char* texel = &painted[static_cast<size_t>(t) * 3];
+            if (std::memcmp(texel, &original[static_cast<size_t>(t) * 3], 3) == 0) continue;
+            ++changed;
+            ofCell += std::memcmp(texel, cell, 3) == 0;
+        }
+        EXPECT_GT(changed, 300);
+        EXPECT_EQ(ofCell, changed);
+    }
+
+    std::vector<float> frameAspects;  // one for each frame of the last Stroke
     TVX_BrushTileManager* tiles = nullptr;
     TVX_Viewport* other = nullptr;
     std::vector<unsigned char> original;
@@ -105,6 +148,27 @@
     EXPECT_EQ(withFrame, alone);
 }
 
+// The same for frames right after the press, halfway through the drag, and
+// after the press and every motion. From the second of these strokes on, the
+// press also finds the manager prepared for the other viewport.
+TEST_F(PaintTiling, FramesDuringTheDragChangeNothing)
+{
+    TVX_TouchupBrush& brush = Make<TVX_TouchupBrush>();
+    ASSERT_TRUE(brush.UseBrushTiling());
+    const std::vector<unsigned char> alone = Stroke(brush, nullptr);
+    ASSERT_NE(alone, original);
+
+    const std::vector<std::vector<int>> moments = {{0}, {kMotions / 2}, {0, 1, 2, 3, 4, 5, kMotions}};
+    for (const std::vector<int>& frameAfter : moments) {
+        SCOPED_TRACE(::testing::PrintToString(frameAfter));
+        const std::vector<unsigned char> withFrames = Stroke(brush, other, frameAfter);
+        EXPECT_FLOAT_EQ(brush.pressSnapshot.tiling.PlaneAspectY, 1.0f);
+        EXPECT_EQ(frameAspects.size(), frameAfter.size());
+        for (float aspect : frameAspects) EXPECT_FLOAT_EQ(aspect, 0.5f);
+        EXPECT_EQ(withFrames, alone);
+    }
+}
+
 // A brush's own mapping for its stroke survives the frames drawn before the
 // release, which clear the manager's custom mapping: a mapping that sends
 // every position to the middle of checker cell (2, 5) paints that cell's
@@ -113,25 +177,38 @@
 TEST_F(PaintTiling, StrokesOwnCustomMappingOutlivesTheFrames)
 {
     OwnMappingBrush& own = Make<OwnMappingBrush>();
-    const float u = (2 * kCell + kCell / 2) / float(kImage), v = (5 * kCell + kCell / 2) / float(kImage);
-    std::fill(own.matrix, own.matrix + 16, 0.0f);
-    own.matrix[12] = u;
-    own.matrix[13] = v;
-    own.matrix[15] = 1.0f;
+    own.MapToCell(2, 5);
     const std::vector<unsigned char> painted = Stroke(own, other);
     EXPECT_FALSE(tiles->UseCustomMapping);  // the frame cleared the manager's
     EXPECT_TRUE(own.pressSnapshot.tiling.UseCustomMapping);
-    unsigned char cell[3];
-    CheckerCellColour(2, 5, cell);
-    int ofCell = 0, changed = 0;
-    for (int t = 0; t < kMap * kMap; ++t) {
-        const unsigned char* texel = &painted[static_cast<size_t>(t) * 3];
-        if (std::memcmp(texel, &original[static_cast<size_t>(t) * 3], 3) == 0) continue;
-        ++changed;
-        ofCell += std::memcmp(texel, cell, 3) == 0;
-    }
-    EXPECT_GT(changed, 300);
-    EXPECT_EQ(ofCell, changed);
+    ExpectOnlyCell(painted, 2, 5);
+}
+
+// It survives them during the drag too, and those of the painting viewport
+// itself, which clear the manager's custom mapping as well. Each stroke maps
+// to a cell of its own, so a mapping left from the stroke before would show.
+TEST_F(PaintTiling, StrokesOwnCustomMappingOutlivesFramesDuringTheDrag)
+{
+    struct Case {
+        int cx, cy;
+        TVX_Viewport* shown;
+        std::vector<int> frameAfter;
+    };
+    OwnMappingBrush& own = Make<OwnMappingBrush>();
+    const std::vector<Case> cases = {
+        {6, 1, other, {0}},
+        {1, 3, other, {kMotions / 2}},
+        {4, 6, sheet.viewport, {0}},
+        {3, 2, sheet.viewport, {1, 2, 3, 4, 5, kMotions}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frameAfter));
+        own.MapToCell(c.cx, c.cy);
+        const std::vector<unsigned char> painted = Stroke(own, c.shown, c.frameAfter);
+        EXPECT_EQ(frameAspects.size(), c.frameAfter.size());
+        EXPECT_TRUE(own.pressSnapshot.tiling.UseCustomMapping);
+        ExpectOnlyCell(painted, c.cx, c.cy);
+    }
 }
 
 // Under brush-image symmetry (the application's switch, with the symmetry
